A sheet's code gives the same sheet again, but the sheet cannot be adjusted on the way. If a teacher has the code of an ordinary sheet and adds `--grand` for a pupil who needs large print, or `--eleves 25` for a whole class, the command is refused because the option disagrees with the code.

Add an `--adapter` option, used with `--code`, that lets `--grand` and `--eleves` change the coded sheet while its exercises and seed are kept. Without `--code`, or without either of those two options, it should be refused with a clear message. `--code` without `--adapter` must behave as it does today. The help should describe the option.

When a code is given, the present lines treat `--eleves` and `--grand` purely as confirmations. If `pupils` is set and differs from `request->pupils`, the command is refused, and if `large` is set while `request->large` is false, it is refused too. Only after both tests does `c.request = *request` take over the coded sheet exactly as it was read.

That strictness makes sense as a guard against mistakes, because a code is meant to reproduce one precise sheet. It also closes off a reasonable request, though. Someone who holds the code of an ordinary sheet cannot ask for the same sheet in large print, or for a class. Composing a new sheet with the same game and number does not help, because a sheet without a code gets a fresh seed and therefore, almost certainly, other puzzles.

Take a code made for one sheet in ordinary print. With `--eleves 25` the present lines answer that `--eleves 25` does not correspond to the code, "qui est celui de 1 fiche." With `--grand` they answer that the code "n'est pas en grands caractères." With `--adapter` added, the first command should give a request whose `pupils` is 25, and the second a request whose `large` is true. In both cases the sections and the seed still come from the code.

The simplest alternative would be to let `--eleves` and `--grand` override the code without any new option. I do not want that, because it would turn refusals that users can rely on today into silently different sheets. A teacher who combines the wrong code with `--eleves 25` should still be told. An explicit `--adapter` keeps the confirmation as the default and makes the change deliberate.

A second alternative is an option that takes the code as its own value and stands in place of `--code`. The refusals in this branch are worded around the code given by `--code`, so that would mean a second source for the code and a conflict rule between the two. A flag beside `--code` leaves the reading of the code alone and needs just one more row in `kOptions`. The declared array size has to go from 16 to 17 with it, since the size must equal the number of rows.

I limit the change to the two options that concern the whole sheet. Both correspond to single fields of `SheetRequest`, `pupils` and `large`, and neither touches the numbers, the count, the level or the tables. Replacing a number or a count would raise the question of which section of a mixed sheet is meant, and it would no longer be the same set of exercises. Those options therefore keep confirming the code, with or without `--adapter`.

A small helper, `adapted`, takes the decoded request by value together with the optional number of pupils and the large-print flag, and returns the changed request. An option that is absent leaves the code's value in place. Because there is no option that asks for ordinary print, a code for large print stays large when only `--eleves` is given, which matches how a missing `--grand` is already treated. `checkPupils` has already validated the number before this point, so the helper has nothing to check.

In the code branch I assign `c.request` before the two comparisons and let them look at `c.request` instead of the decoded request. Without `--adapter` the two are equal, so the conditions and the messages come out exactly as now. With it, the values typed are already in the request and both comparisons pass. Assigning early is harmless for a refusal, because `refuse` builds a fresh `ParsedCommand` and does not return the partly filled one.

The check of `--eleve` has to follow, and this is the easy part to miss. It currently calls `checkVersion(request->pupils, *eleve)`. For a code with one pupil, `--adapter --eleves 25 --eleve 7` would then be checked against a class of 1 and refused, although the adapted sheet has a seventh version. Passing `c.request.pupils` makes it 25, so `onlyVersion` becomes 7. With a plain `--code` the argument has the same value as before.

Two misuses deserve a refusal rather than being ignored. `--adapter` without `--code` has no sheet to start from, and `--adapter` with neither `--grand` nor `--eleves` changes nothing, which most likely means that an option was forgotten. Both tests can sit right after the flags are read. `--eleve` alone does not satisfy the second test, since it only selects one version of a sheet and does not alter the sheet. Options that repeat what the code already says, such as `--eleves 1` for a sheet with one pupil, are accepted and simply leave the request equal to the code's.

The help needs its own entry, because the option lines are literal text. I put it directly after `--code`, name both companion options, and say that the changed sheet has its own code, since `pupils` and `large` are part of the request that a code holds. I do not add an example command, because it would need a real code to be runnable. The header's remark that options must agree with a code still describes plain `--code`, but it will probably deserve a word about `--adapter` later.

A test should take the code of a known single sheet and check that `--adapter --grand` and `--adapter --eleves 25` each give a request equal to the original except for the one field, and that both together change both. It should also pin `--eleve 7` accepted and `--eleve 26` refused with 25 adapted pupils, the two misuse messages, and a differing `--combien` still refused under `--adapter`. Finally, the refusals of `--eleves 25` and `--grand` with plain `--code` should be pinned with their present wording, as this is the behaviour most at risk here.

@@ -28,7 +28,7 @@
 };
 // The array size must equal the number of rows. With too few rows the rest would be options with
 // an empty name, and an empty argument would then match one of them.
-constexpr std::array<Option, 16> kOptions{{
+constexpr std::array<Option, 17> kOptions{{
     {"--fiche", true},
     {"--nombre", true},
     {"--grilles", true},
@@ -41,6 +41,7 @@
     {"--eleve", true},
     {"--grand", false},
     {"--code", true},
+    {"--adapter", false},
     {"-o", true},
     {"--help", false},
     {"-h", false},
@@ -322,6 +323,16 @@
            " ; torvelin --help donne la liste des options.";
 }
 
+// The request of a code as --adapter changes it. Only what concerns the whole sheet is replaced;
+// the sections and the seed stay, since they are what makes it the same sheet.
+SheetRequest adapted(SheetRequest request, const std::optional<int>& pupils, bool large) {
+    // An absent option leaves the code's own value. No option asks for ordinary print, so a code
+    // for large print keeps it.
+    if (pupils) request.pupils = *pupils;
+    if (large) request.large = true;
+    return request;
+}
+
 // An argument as an option's name and the value joined to it (--name=value).
 std::pair<std::string, std::optional<std::string>> nameAndValue(const std::string& arg) {
     // Splits at the first '=' only, so "--fiche=carre3:50:niveau=1" gives the value
@@ -420,6 +431,15 @@
     const std::string* eleves = find("--eleves");
     const std::string* eleve = find("--eleve");
     const bool large = given.count("--grand") > 0;
+    const bool adapt = given.count("--adapter") > 0;
+
+    // --adapter needs a sheet to start from and something to change in it. Either one missing is
+    // refused, since the user has most likely forgotten an option.
+    if (adapt && !code)
+        return refuse(quoted("--adapter") + " change la fiche d'un code : donnez-le par " + quoted("--code") + ".");
+    if (adapt && !large && !eleves)
+        return refuse(quoted("--adapter") + " attend ce qui change dans la fiche : " + quoted("--grand") + " ou " +
+                      quoted("--eleves") + ".");
 
     // "-o=" is not split, but an empty argument after -o can still arrive here, hence the second
     // test.
@@ -514,7 +534,8 @@
 
     // The code already holds the whole request. Other options may only confirm it: each one given
     // is compared with the code and a difference is refused, while an absent one is not a
-    // conflict.
+    // conflict. With --adapter, --eleves and --grand change the request instead; the others still
+    // have to agree.
     if (code) {
         const CodeReading reading = readCode(*code);
         // Tested before the missing request, so the user hears of a newer code and not of a typing
@@ -557,22 +578,24 @@
             if (!checked.value || *checked.value != request->choices.tables)
                 return refuse("--tables " + *tables + " ne correspond pas au code " + canonical + ".");
         }
-        if (pupils && *pupils != request->pupils)
+        // Replaces the request alone; the output file and the answer-key flags set earlier come
+        // from the command line and are kept.
+        c.request = adapt ? adapted(*request, pupils, large) : *request;
+        // Without --adapter these two compare the options with the code itself. With it the
+        // request already has the values typed, so neither can refuse.
+        if (pupils && *pupils != c.request.pupils)
             return refuse("--eleves " + *eleves + " ne correspond pas au code " + canonical + ", qui est celui de " +
-                          rt::intToStr(request->pupils) + (request->pupils > 1 ? " fiches." : " fiche."));
+                          rt::intToStr(c.request.pupils) + (c.request.pupils > 1 ? " fiches." : " fiche."));
         // Compared one way only: leaving out --grand with a code for large print is accepted, and
         // the sheet stays large.
-        if (large && !request->large)
+        if (large && !c.request.large)
             return refuse(quoted("--grand") + " ne correspond pas au code " + canonical +
                           ", qui n'est pas en grands caractères.");
-        // Replaces the request alone; the output file and the answer-key flags set earlier come
-        // from the command line and are kept.
-        c.request = *request;
         if (eleve) {
-            auto version = checkVersion(request->pupils, *eleve);
+            auto version = checkVersion(c.request.pupils, *eleve);
             if (!version.value) return refuse("--eleve " + *eleve + " : " + version.error);
-            // The pupil must exist in the class the code describes: checkVersion gets the coded
-            // number of pupils, not the one from --eleves.
+            // The pupil must exist in the class that is printed: the one the code describes, or
+            // the one --adapter has put in its place.
             c.onlyVersion = *version.value;
         }
         return parsed;
@@ -677,6 +700,9 @@
            "  --corrige-seul       écrit le corrigé seul, sans les pages des élèves\n"
            "  --code CODE          refait la fiche de ce code (le jeu, les nombres, le nombre\n"
            "                       d'exercices, le niveau, les élèves en viennent)\n"
+           "  --adapter            avec --code, reprend cette fiche en grands caractères\n"
+           "                       (--grand) ou pour un autre nombre d'élèves (--eleves) ;\n"
+           "                       la fiche changée a son propre code\n"
            "  -o FICHIER.pdf       le fichier à écrire\n"
            "  --contraste          ouvre le jeu en contraste élevé : les nombres donnés en noir\n"
            "                       gras, les cases à remplir en bleu marine\n"
